The failed-print check on the claim entry screen tries one plain sentence, so a message box that garbled a longer or less ordinary error text would go unnoticed. Pin down that the clerk also reads a two-line text, one holding %1 and one with an accented letter exactly as raised.

failedPrintShowsTheErrorAndKeepsTheStatus installs a PrintClaimForm2 that throws an AppError, presses cmdPrintClaim and compares the message shown with "The printer is not ready.". That sentence is a single line of plain ASCII without any special character. It would pass unchanged even if the screen showed only the first line of an error, used the text as a pattern for QString::arg, or converted it through a narrower encoding. The clerk relies on this message to know why nothing was printed, so its exact wording deserves a stronger check.

I make the test data-driven, with the error's text as its only column, because the file already uses QTest::addColumn and QTest::newRow for its other table of cases. Separate test functions would repeat the press and the checks on title, icon and lblStatus for each text. The present sentence stays as the first row, so the case covered today is kept.

The expected results follow from how the error carries its text. AppError stores it as UTF-8 through toStdString, and message() reads it back with fromStdString, so line breaks, percent signs and accented letters survive. The screen probably passes that text straight to the message service, since the present comparison already finds it with an empty title and no icon. I write the accented letter as \u00f1 inside QStringLiteral, so the row does not depend on the encoding the compiler assumes for the source.

With the present lines, the only text thrown and expected is "The printer is not ready.". With the new ones, a row throws "Tray %1 is empty, 100% of the page is lost." and expects the same characters back, where a stray arg call would replace %1. Another row throws "The printer is not ready.\nCheck its paper tray." and expects both lines in one message, because the count of shown messages must still be 1. Each row also repeats the check that lblStatus reads "Generating Form II...".

@@ -115,16 +115,24 @@
         w->close();
     }
 
-    // A print that fails: the error's text with OK, no title and no icon; the status caption keeps what it
-    // showed when the print failed.
+    // A print that fails: the error's text as it stands (line breaks, "%1" and accented letters kept) with
+    // OK, no title and no icon; the status caption keeps what it showed when the print failed.
+    void failedPrintShowsTheErrorAndKeepsTheStatus_data() {
+        QTest::addColumn<QString>("error");  // the text the failed print raises
+        QTest::newRow("one sentence") << QStringLiteral("The printer is not ready.");
+        QTest::newRow("two lines") << QStringLiteral("The printer is not ready.\nCheck its paper tray.");
+        QTest::newRow("a place marker") << QStringLiteral("Tray %1 is empty, 100% of the page is lost.");
+        QTest::newRow("an accented letter") << QStringLiteral("The printer of the Ni\u00f1os ward is not ready.");
+    }
     void failedPrintShowsTheErrorAndKeepsTheStatus() {
+        QFETCH(QString, error);
         frmEntryACR* w = openStored(QStringLiteral("1"));
-        core::claimForm2Printing().PrintClaimForm2 = [](const QString&, int, bool) {
-            throw AppError(QStringLiteral("The printer is not ready."));
+        core::claimForm2Printing().PrintClaimForm2 = [error](const QString&, int, bool) {
+            throw AppError(error);
         };
         child::press(w, "cmdPrintClaim");
         QCOMPARE(scripted::recorder().shown.size(), 1);
-        QCOMPARE(scripted::recorder().shown[0].text, QString("The printer is not ready."));
+        QCOMPARE(scripted::recorder().shown[0].text, error);
         QCOMPARE(scripted::recorder().shown[0].title, QString());
         QCOMPARE(scripted::recorder().shown[0].icon, ui::Icon::None);
         QCOMPARE(child::of<QLabel>(w, "lblStatus")->text(), QString("Generating Form II..."));
